The options screens show a pupil's last score and best score, each with its date, in separate tiles. Today the tests measure where these tiles lie but never read the scores or dates. The made-up history also hides a mix-up, because the latest game always has the highest score and every game has the same date. If a screen swapped the two results, the tests would still pass.

Please have the tests cover pupils whose best game is not their latest, on each screen with tiles, and check that scores and dates belong to the right game.

The history that `startAs()` writes cannot tell the last game from the best one. Each row ends in `1200 + i` for NC and `9000 + i` for D, so the score only ever rises and the latest game is also the highest. Each row also carries the date 05/12/2026. Whatever a screen puts in `lastScore` and `bestScore`, the right answer for both is the same score and the same day.

The tiles test does not read those values in any case. At the point where it reads a tile, it checks that `nbParties` says 3, then goes on to the position of the dates. So two gaps sit on top of each other: the data cannot show a swap, and no assertion looks for one. Closing only one of them would be useless, because reading the scores of a rising history still accepts swapped fields.

I start with the data. `startAs()` gets a fourth parameter, `best`, the index of the game that should have the highest score. It defaults to -1, which matches no index, so calls with three arguments keep their rising scores. The chosen game gets ten extra points. That is enough for the three games used here, whose scores otherwise differ by at most two. A longer history would need a larger bonus, and the comment on the parameter says that it suits short histories.

I prefer this to passing a full list of rows. A list would be more flexible, but each test would then have to know the column layout of NC and D, which `startAs()` keeps in one place. The tests only need to say which game was the best, and an index says exactly that.

The dates have to differ too, otherwise a tile could pair the right score with the wrong day. Game `i` is now dated `14 + i` December 2026, so three games fall on the 14th, 15th and 16th. This applies to the default history as well, which is a small change of test data. The new dates have the same shape and length as the old one, so the measurements in the tiles test should not be affected.

Take three games with `best` at 0. Under the present lines, the NC scores can only be 1200, 1201 and 1202, all on 05/12/2026, so both tiles should read 1202 with that date. Under the new lines the scores are 1210, 1201 and 1202. The last score is then 1202 on the 16th and the best is 1210 on the 14th, a difference of 8. With `best` at 1 the scores are 1200, 1211 and 1202, the difference is 9 and the best day is the 15th. A swapped pair would give -8 or -9 and fail.

I compare the difference, `8 + best`, and not absolute scores. Both histories get the same points on top of their own base, so the difference is the same for NC and D, and the test does not have to state which history each screen reads. The price is that a screen reading the other game's history would still pass. That is a separate question from last against best, and I leave it alone. The second index also matters: with the best game in the middle, a tile that simply showed the oldest game as the best would fail.

I do not want the test to depend on how a score is written. The field may group thousands or add a unit, so `number()` keeps only the digits before it converts them. For the dates I look for the day number inside the text, since 14, 15 and 16 do not occur elsewhere in a date written as day, month and year. I infer that the tiles show the day in some such form. The comments in the accounts header say that a best score comes with the date column of its own row, so the pairing itself is the intended behaviour.

Reading fields more often makes the present cast awkward. The comment beside `nbParties` admits that a field of another type would crash the test instead of failing it. The new `text()` helper reports a failure that names the path and returns an empty string, so the run goes on to the next check. The `nbParties` check uses it and still expects 3. Two unreadable scores would both convert to 0, but the new test would then see a difference of 0 where it expects 8 or 9, and `text()` would already have failed if the field were missing.

The existing tiles test gains one assertion as well: with the rising history, the last and the best score must read the same. The new test then pins the opposite situation on each screen marked with `tiles`, with a fresh app for each combination of screen and best game. It checks the score difference, both days and the count of 3, because moving the best game must not change how many games are counted. The opening comment of the file also has to mention the two new ways of reading a panel.

@@ -3,7 +3,8 @@
  * past games and their badges pill as they lie on the stage. kScreens says what each screen should
  * show. startAs() makes a new app, as a pupil with a chosen number of past games or as a guest,
  * and has to run before a screen is opened. The tests then look at the panel through box() and
- * shown(). The first screen measured at a size is the reference for the others.
+ * shown(), and read it through text() and number(). The first screen measured at a size is the
+ * reference for the others.
  */
 #include "support/fixture_gtest.h"
 
@@ -36,8 +37,10 @@
 
 class OptionsHeaderTest : public GameTest {
   protected:
-    // A pupil logged in at start-up, with `games` past games of each solo game.
-    void startAs(QSize size, bool pupil, int games) {
+    // A pupil logged in at start-up, with `games` past games of each solo game, one a day from
+    // 14 December on. The latest has the highest score, unless `best` gives the index of another
+    // game, counted from 0 for the oldest (for short histories, of ten games at most).
+    void startAs(QSize size, bool pupil, int games, int best = -1) {
         // The account is made and chosen before h->start(), so the app starts with this pupil
         // already logged in.
         make({.size = size, .seed = 4});
@@ -56,9 +59,12 @@
             QJsonArray nc{QJsonArray{0, 0, 0, 0}}, d{QJsonArray{0, 0, 0, 0, 0}};
             for (int i = 0; i < games; ++i) {
                 // The last value of a row grows with i, here 1200, 1201 and 1202 for three games,
-                // so the latest game also has the highest one.
-                nc.append(QJsonArray{"05/12/2026", 2, "6 s", 1200 + i});
-                d.append(QJsonArray{"05/12/2026", 10, "2", 40, 9000 + i});
+                // so the latest game also has the highest one. Ten points more put the game
+                // chosen by `best` above it.
+                const int points = i + (i == best ? 10 : 0);
+                const QString date = QStringLiteral("%1/12/2026").arg(14 + i);
+                nc.append(QJsonArray{date, 2, "6 s", 1200 + points});
+                d.append(QJsonArray{date, 10, "2", 40, 9000 + points});
             }
             h->app().sgc().updateScores("NC", nc);
             h->app().sgc().updateScores("D", d);
@@ -69,6 +75,25 @@
     QRectF box(const QString& path) {
         Clip* c = h->find(path);
         return c && c->visibleOnStage() ? c->stageBounds() : QRectF();
+    }
+    // The text of a field. A path that leads to no TextField fails the test, without a crash, and
+    // gives an empty text.
+    QString text(const QString& path) {
+        auto* field = qobject_cast<TextField*>(h->find(path));
+        if (!field) {
+            ADD_FAILURE() << path.toStdString() << " is not a text field";
+            return QString();
+        }
+        return field->text();
+    }
+    // The number a field shows, from its digits alone: spaces between them or a unit after them
+    // do not matter.
+    int number(const QString& path) {
+        const QString shownText = text(path);
+        QString digits;
+        for (QChar c : shownText)
+            if (c.isDigit()) digits += c;
+        return digits.toInt();
     }
     // A missing clip counts as not shown. A false result therefore does not tell a hidden piece
     // from a mistyped path.
@@ -164,9 +189,9 @@
                 ASSERT_FALSE(v.isEmpty());
                 EXPECT_NEAR(v.center().y(), values[0].center().y(), 0.5);
             }
-            // Three, as given to startAs() above. The cast gives null if nbParties is not a
-            // TextField, and the test would then crash instead of failing.
-            EXPECT_EQ(qobject_cast<TextField*>(h->find(p + ".nbParties"))->text(), "3");
+            // Three, as given to startAs() above, and the latest of them is the best one.
+            EXPECT_EQ(text(p + ".nbParties"), "3");
+            EXPECT_EQ(number(p + ".lastScore"), number(p + ".bestScore"));
             // Under the scores, their dates, on one line, inside the tiles.
             const QRectF d1 = box(p + ".dateLastScore"), d2 = box(p + ".dateBestScore");
             EXPECT_NEAR(d1.center().y(), d2.center().y(), 0.5);
@@ -186,6 +211,28 @@
         // Still empty if no entry of kScreens had tiles; without this line the test would then
         // pass having checked nothing.
         EXPECT_FALSE(first.isEmpty());
+    }
+}
+
+TEST_F(OptionsHeaderTest, TheTilesTellTheLastGameFromTheBestOne) {
+    // The best game is the oldest, then the middle one, never the last.
+    for (int best : {0, 1}) {
+        for (const Screen& s : kScreens) {
+            if (!s.tiles) continue;
+            SCOPED_TRACE(
+                QStringLiteral("screen %1, best game %2").arg(s.number).arg(best).toStdString());
+            startAs({1024, 768}, true, 3, best);
+            h->openGame(s.number);
+            const QString p = QString::fromLatin1(s.panel);
+            // The best game has best + 10 points above the base of its history and the last one
+            // has 2, whichever of the two histories the screen reads.
+            EXPECT_EQ(number(p + ".bestScore") - number(p + ".lastScore"), 8 + best);
+            // Each score stands with the day of its own game: the 16th for the last one.
+            const QString lastDate = text(p + ".dateLastScore"), bestDate = text(p + ".dateBestScore");
+            EXPECT_TRUE(lastDate.contains(QString::number(16))) << lastDate.toStdString();
+            EXPECT_TRUE(bestDate.contains(QString::number(14 + best))) << bestDate.toStdString();
+            EXPECT_EQ(text(p + ".nbParties"), "3");
+        }
     }
 }
 
